Working out the path of an annotation file encodes the file name twice. `FitFileName` converts the name to the ANSI code page to measure and hash it, then discards those bytes, and `AnnotationFilePathIn` converts the result again to get what goes to disk. So the bytes held to the length limit are not the bytes that are used. The path should be built from the very bytes that were checked, and the build should fail if a shortened name could itself exceed the limit. File names and paths must stay exactly as they are, because saved annotations are found through them.

An annotation file name exists in two forms here: wide text, which `annotationFileName` and `FitFileName` return, and the bytes of the ANSI code page, which is what the file functions take. The length limit and the hash are defined on the bytes. `FitFileName` therefore starts with `WideToAnsi(name)`, compares the size with `kLongestFileName` and, for a long name, hashes those bytes. It then returns only wide text. `AnnotationFilePathIn` needs the bytes, so it calls `WideToAnsi` on the finished name and produces them a second time.

The cause is the return type. `FitFileName` has the bytes in hand but has no way to pass them on. The result is correct as long as both conversions agree, so this is not a wrong file name today. It is wasted work, and it also leaves the guarantee indirect: the limit is enforced on one string, while a different string, expected to be equal, reaches the disk.

There is a related gap for long names. The shortened name is put together from the kept part, "~", 16 digits and ".html", and `FitFileName` returns it without measuring it. It fits only because the constants happen to be small enough. The header sets `kKeptNameBytes` to 200 and `kLongestFileName` to 255, so the longest shortened name is 200 + 1 + 16 + 5 = 222 bytes. If someone raised the kept length to 240, the total would be 262, and the code would still compile.

I want one internal function that does the fitting and returns both forms, so I introduce a small `FileName` struct with `wide` and `bytes`, and a function `Fit` that fills it. `FitFileName` becomes `Fit(name).wide`, and `AnnotationFilePathIn` takes `.bytes`. Changing what `FitFileName` itself returns is not an option: it is declared in the header, tests compare its result with a `std::u16string`, and the code that names unreadable files passes its result to `WideToAnsi`.

`AnnotationFilePathIn` also needs the name before it is fitted, and today that name only exists inside `annotationFileName`. I therefore move the substitution and the appended extension into `UnfittedName`, which stops just before the length is considered. `annotationFileName` is then `FitFileName` applied to `UnfittedName`, and the path function applies `Fit` to the same thing. Both go through the same two steps, so the name and the path cannot drift apart.

A more radical version would stay in bytes from the first conversion of the address onwards and skip the `AnsiToWide` step as well. I decide against that. It is only equivalent if every byte survives the trip to wide text and back, and the host can be told to use another code page than the default. Stored annotations depend on these names, so I keep that round trip and drop only the conversion whose result is already known.

For a name within the limit the two forms are trivially consistent: `Fit` returns the name as given and the bytes just converted from it. Take an unfitted name of `page.html`. At present it is converted to 9 bytes in `FitFileName`, returned as wide text, and converted to the same 9 bytes in `AnnotationFilePathIn`. With `Fit`, the first 9 bytes are moved into the result and handed to `JoinPath`. The path is identical, with one conversion fewer.

For a long name the byte form has to match what a fresh conversion would give. The name is cut by whole characters, and `used` is the byte count of the characters kept in `fitted`, so the first `used` bytes of the full conversion are exactly those characters. The ending is plain ASCII and can be appended to both forms. A name of 256 letters `a` shows it: it is 256 bytes, one over the limit, so both the present lines and the new ones give 200 letters, "~", the 16 hash digits and ".html", 222 bytes in all. The order matters in one respect: the hash must be taken over all the bytes, so it is computed before `bytes` is resized.

The size condition becomes a `static_assert` over `kKeptNameBytes`, the mark, the digit count and the extension. To keep it honest, the ending is assembled from the same constants that the assertion adds up, instead of from separate literals. A runtime check would be weaker, because every value involved is known at compile time and there is no sensible fallback if it failed. The digit loop now runs on an unsigned index, but it still fills from the last digit to the first, so the hexadecimal text does not change.

The empty folder keeps its early return, so a missing annotation folder still yields an empty path. What a test should pin down is the equality that is now built in by construction: for a short address and for one past the limit, the path from `AnnotationFilePathIn` should equal `JoinPath` of the folder and `WideToAnsi(annotationFileName(address))`. The boundary cases of 255 and 256 letters for `FitFileName` are already tested and should keep passing untouched. An address with characters outside ASCII is worth including too, since that is where two separate conversions could most plausibly differ.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "platform/system.h"
 #include "platform/text.h"
@@ -27,9 +28,8 @@
   return t;
 }();
 
-}  // namespace
-
-std::u16string annotationFileName(std::u16string_view pageAddress) {
+// The file name for a page address, however long it comes out.
+std::u16string UnfittedName(std::u16string_view pageAddress) {
   std::string ansi = WideToAnsi(pageAddress);
   std::size_t out = 0;
   for (char c : ansi) {
@@ -39,7 +39,13 @@
   ansi.resize(out);
   std::u16string name = AnsiToWide(ansi);
   name += u".html";
-  return store::FitFileName(name);
+  return name;
+}
+
+}  // namespace
+
+std::u16string annotationFileName(std::u16string_view pageAddress) {
+  return store::FitFileName(UnfittedName(pageAddress));
 }
 
 std::string annotationFilePath(std::u16string_view pageAddress) {
@@ -57,9 +63,30 @@
   return hash;
 }
 
-std::u16string FitFileName(std::u16string_view name) {
-  const std::string bytes = WideToAnsi(name);
-  if (bytes.size() <= kLongestFileName) return std::u16string(name);
+namespace {
+
+// What follows the kept part of a name that is too long: the mark, the digits
+// of the hash and the extension.
+constexpr std::string_view kHashMark = "~";
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kExtension = ".html";
+
+// A shortened name is not measured again, so its parts must always fit.
+static_assert(kKeptNameBytes + kHashMark.size() + kHashDigits + kExtension.size() <=
+                  kLongestFileName,
+              "a shortened file name must itself fit");
+
+// One file name in both forms: wide text, and its bytes in the ANSI code page,
+// which are what the limit applies to and what the file functions take.
+struct FileName {
+  std::u16string wide;
+  std::string bytes;
+};
+
+// FitFileName, with the bytes of the result beside its wide text.
+FileName Fit(std::u16string_view name) {
+  std::string bytes = WideToAnsi(name);
+  if (bytes.size() <= kLongestFileName) return {std::u16string(name), std::move(bytes)};
   // Cut by whole characters, as the code page writes them, so that no
   // multi-byte character is split.
   std::u16string fitted;
@@ -76,14 +103,26 @@
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::uint64_t hash = Fnv1a64(bytes);
-  std::u16string digits(16, u'0');
-  for (int k = 15; k >= 0; --k, hash >>= 4) digits[k] = static_cast<char16_t>(kHex[hash & 15]);
-  return fitted + u"~" + digits + u".html";
+  std::string digits(kHashDigits, '0');
+  for (std::size_t k = kHashDigits; k-- > 0; hash >>= 4) digits[k] = kHex[hash & 15];
+  const std::string ending = std::string(kHashMark) + digits + std::string(kExtension);
+  // The kept characters are the first `used` bytes; the ending is ASCII and so
+  // the same in both forms.
+  bytes.resize(used);
+  bytes += ending;
+  fitted.append(ending.begin(), ending.end());
+  return {std::move(fitted), std::move(bytes)};
+}
+
+}  // namespace
+
+std::u16string FitFileName(std::u16string_view name) {
+  return Fit(name).wide;
 }
 
 std::string AnnotationFilePathIn(std::string_view folder, std::u16string_view pageAddress) {
   if (folder.empty()) return {};
-  return JoinPath(folder, WideToAnsi(annotationFileName(pageAddress)));
+  return JoinPath(folder, Fit(UnfittedName(pageAddress)).bytes);
 }
 
 }  // namespace store
